When the browser saves its history, it puts no limit on the size of the file. Reading has one: a file larger than 64 MiB is refused with "File access denied", so a history that outgrows the limit cannot be loaded again. Please keep a saved history within the size the program can read by letting the oldest entries go, and store histories that already fit unchanged.

Both `WriteHistory` and `WriteHistoryAtClose` pass the result of `HistoryFileBytes` straight to `platform::ReplaceFileAtomically`, whatever its size. The reading side is stricter: `ByteFile::Reset` raises "File access denied" for a file of more than `platform::kLargestReadableFile` bytes, which is 64 MiB or 67,108,864 bytes. The close sequence appends this run's entries to those already on disk, so the file keeps growing. Once it passes the limit, the main window's `ReadHistory` call fails at the next start. The next close cannot read the file either, so it falls back to that run's own list and the older history is gone. Losing a few of the oldest entries is much better than losing nearly all of them.

I put the limit in a helper, `ReadableHistoryBytes`, which both writers use. I leave `HistoryFileBytes` alone, because it is the plain image of a list and tests compare its output directly. Raising the limit is no option here, since it belongs to the platform layer and guards every file the program reads. Counting entry lengths before encoding would also be wrong, because escaped bytes take more room in the file than in memory. Measuring the finished image avoids that. It can be cut at a separator byte, because `HistoryFileBytes` escapes that byte inside entries.

The boundary needs care. If the image is `excess` bytes too large, the kept part may start at index `excess` at the earliest. The search for a separator therefore starts at `excess - 1`, so that an entry beginning exactly at `excess` survives and the file comes out at exactly the limit, which is still readable. If there is no separator from there on, the newest entry alone is too large. I then store only the terminator, because half an address would open the wrong page or none.

Take three entries of 31,457,280 plain bytes each. Their image is 94,371,843 bytes, and today it is written in full and refused at the next read. With the helper, `excess` is 27,262,979, and the first separator found is at index 31,457,280. The oldest entry and its separator go, which leaves 62,914,562 bytes holding the two newer entries. A single entry of 67,108,864 plain bytes gives an image one byte over the limit. Today that is written too, whereas the new code stores one byte, the terminator. An image at or below the limit is returned as it is, so ordinary histories produce the same file as before.

A test should write an oversized list through each of the two functions and check that `ReadHistory` succeeds and returns the newest entries whole and in order. It should also pin an image of exactly the limit, one that is a single byte larger, and the case of one huge entry. The trimming affects only the file: both functions take the list by const reference, so the running program's own history keeps all its entries.

@@ -90,6 +90,30 @@
   } catch (const platform::EInOutError&) {
     return false;
   }
+}
+
+// The history's file image, kept to a size the program reads back: a file
+// larger than kLargestReadableFile is refused by the next ReadHistory, which
+// would cost the whole history. An image beyond that loses its oldest entries,
+// whole ones, until the rest fits. A separator byte in the image always ends
+// an entry, since HistoryFileBytes escapes it inside one.
+Bytes ReadableHistoryBytes(const std::vector<std::string>& history) {
+  constexpr auto kLimit = static_cast<std::ptrdiff_t>(platform::kLargestReadableFile);
+  Bytes bytes = HistoryFileBytes(history);
+  const std::ptrdiff_t excess = static_cast<std::ptrdiff_t>(bytes.size()) - kLimit;
+  if (excess <= 0) return bytes;
+  // The search starts one byte early: an entry that begins right at the excess
+  // still fits, and its separator stands just before it.
+  const auto separator =
+      std::find(bytes.begin() + (excess - 1), bytes.end(), kHistorySeparator);
+  if (separator != bytes.end()) {
+    bytes.erase(bytes.begin(), separator + 1);
+  } else {
+    // The newest entry alone is too large; a part of an address names no page,
+    // so the list is stored empty.
+    bytes.assign(1, kHistoryTerminator);
+  }
+  return bytes;
 }
 
 bool EndsHistoryEntry(uint8_t byte) {
@@ -245,7 +269,7 @@
 
 void WriteHistory(const std::vector<std::string>& history) {
   const InStateFolder here;
-  platform::ReplaceFileAtomically(kHistoryFileAtClose, HistoryFileBytes(history));
+  platform::ReplaceFileAtomically(kHistoryFileAtClose, ReadableHistoryBytes(history));
 }
 
 void WriteHistoryAtClose(const std::vector<std::string>& history, size_t run_start) {
@@ -258,7 +282,7 @@
     merged.insert(merged.end(), history.begin() + static_cast<std::ptrdiff_t>(run_start),
                   history.end());
   }
-  platform::ReplaceFileAtomically(kHistoryFileAtClose, HistoryFileBytes(merged));
+  platform::ReplaceFileAtomically(kHistoryFileAtClose, ReadableHistoryBytes(merged));
 }
 
 void ResetHistoryFile() {
